The store product tests check damaged metadata in one spot only: an identifier of the wrong type makes the constructor throw, and any exception will do. An error that says nothing about the bad entry would pass, and the other stored entries and the update path are not covered. Please have the tests require that a value of the wrong kind under any of the ten metadata keys, or inside the custom properties, gives an error naming that key. They should also show that a product whose update failed can still be updated with intact metadata.

The present check for damaged metadata stores `std::int32_t{5}` under `ProductIdentifier` and wraps the constructor in `EXPECT_ANY_THROW`. That proves that something is thrown, but nothing about what the error says. Whoever has to repair a broken catalogue entry needs the key, and today an exception with an empty or unrelated text would satisfy the test just as well.

The check also stands for a single entry. `StoreProduct` has ten stored keys: availability, identifier, four further texts, three prices and the custom properties. Its header promises that a stored value of another kind is an error for the whole update, while `StorageDictionary` documents a message containing the key for such a read. The tests should hold the product to both promises, because a reader that fell back to a default for one field would turn a damaged price into a zero price without anyone noticing.

I use one wrong value for all ten keys, the 32-bit integer 5. None of the fields is an `std::int32_t`, and the storage view states that reads never convert between kinds, so 5 is wrong even for the three `Decimal` prices. This keeps the table down to a list of keys. I write the keys as literals rather than taking the constants from `StoreProduct`, so that an accidental rename of a stored key shows up here too.

To look at the text I add a small helper, `BuildError`, which builds a product and returns the message of the exception, or an empty text when the build succeeds. It catches `std::exception`; the storage errors are probably derived from it, since they carry a message, and if they are not, the test fails visibly instead of passing. The alternative of repeating a try block in every check would hide the point of the test, and `EXPECT_THROW` with a concrete type would tie this test to an exception class without checking the message at all. The existing `EXPECT_ANY_THROW` stays as it is.

I compare only for the key and not for the complete sentence. The wording and the kind names belong to the storage layer, and a product test should not break when they are rephrased. Take `ProductPrice` holding 5 as an example. At present no check in this place touches it, so a product that quietly took a zero price would go unnoticed. With the new loop, that product makes `BuildError` return an empty text, `find` gives `npos`, and the check fails with the key in its output. A correct error such as one reading "at _storage[ProductPrice]" passes.

The custom properties need a case of their own, because the damage can sit one level deeper. A map whose `gold_value` is the number 50 instead of the text "50" is a proper dictionary with a wrong entry. `GetDictionary` reports such an entry under the key of the dictionary, so I expect `CustomProperties` in the message and not `gold_value`. The product probably reads its map through that function. Before any of this, one check confirms that undamaged metadata gives no error; otherwise a failure unrelated to the replaced entry could be mistaken for the expected one.

Updates deserve a check as well, since a live product is refreshed through `Update` and not only through its constructor. After the update that leaves 7 cash, I pass metadata with 9 gold and an integer title, and require an exception. I deliberately assert nothing about the fields right after the failure, because the header does not say whether the old values survive. What it does say is that an update replaces every field and that derived values are rebuilt from scratch. So the next intact update, with the category "landmark" and no amounts, must give `StoreProductCategory::Landmark` and zero currencies, with neither the 7 cash nor the 9 gold remaining.

Only the tests are affected, and the one extra include is `<exception>` for the helper. When a check on a message fails, it prints the message it received, so a missing error and an error with the wrong text can be told apart from the test output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     metadata.Set("ProductIdentifier", std::string("kor5.pp4.gold.50"));
     metadata.Set("CustomProperties", custom);
     return metadata;
+}
+
+// The message of the error that building a product from the metadata throws; empty when the build
+// succeeds.
+std::string BuildError(const StorageDictionary& metadata) {
+    try {
+        const QuenStoreProduct product(metadata);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
 }
 
 struct CategoryCase {
@@ -80,6 +92,16 @@
     // update may survive.
     EXPECT_EQ(product.Category(), StoreProductCategory::Unknown);
     EXPECT_EQ(product.Currencies().ToString(), Currencies::Parse("Cash,7").ToString());
+
+    // A title of the wrong type fails the update as it would fail the constructor.
+    StorageDictionary damaged = Metadata({{"gold_value", "9"}});
+    damaged.Set("ProductTitle", std::int32_t{5});
+    EXPECT_ANY_THROW(product.Update(damaged));
+    // The fields after a failed update are not promised, but the next intact update replaces them
+    // all, so neither the 7 cash nor the 9 gold may remain.
+    product.Update(Metadata({{"game_category", "landmark"}}));
+    EXPECT_EQ(product.Category(), StoreProductCategory::Landmark);
+    EXPECT_EQ(product.Currencies().KeyCount(), 0);
 }
 
 TEST(QuenStoreProductTest, ReadingLeavesTheMetadataAlone) {
@@ -93,6 +115,28 @@
     // constructor throw, so damaged metadata is not mistaken for incomplete metadata.
     wrong.Set("ProductIdentifier", std::int32_t{5});
     EXPECT_ANY_THROW(QuenStoreProduct{wrong});
+}
+
+// The error for a value of the wrong kind names its key, so the damaged entry can be found.
+TEST(QuenStoreProductTest, WrongKindErrorNamesTheKey) {
+    // Intact metadata builds, so each error below comes from the one entry that was replaced.
+    EXPECT_EQ(BuildError(Metadata({})), "");
+    // No field is an int and reads never convert, so 5 is wrong for every key, prices included.
+    const char* const keys[] = {"Available",           "ProductIdentifier",     "ProductTitle",
+                                "ProductDescription",  "ProductPrice",          "ProductCurrencyCode",
+                                "ProductFormattedPrice", "ProductDollarPrice",  "ProductEuroPrice",
+                                "CustomProperties"};
+    for (const char* key : keys) {
+        StorageDictionary metadata = Metadata({});
+        metadata.Set(key, std::int32_t{5});
+        const std::string error = BuildError(metadata);
+        EXPECT_NE(error.find(key), std::string::npos) << key << ": \"" << error << "\"";
+    }
+    // A custom property that is a number and not a text is reported under the key of the map.
+    StorageDictionary metadata = Metadata({});
+    metadata.Set("CustomProperties", std::map<std::string, std::int32_t>{{"gold_value", 50}});
+    const std::string error = BuildError(metadata);
+    EXPECT_NE(error.find("CustomProperties"), std::string::npos) << "\"" << error << "\"";
 }
 
 
